The child wait tests cover a child that stands still, loops or ends without its sign, but two promises of the waits have no case of their own. One is the last guard, which must end the wait on a child that keeps moving while using little processor time. The other is a sign that arrives shortly after the child's end, which must still count. Please cover both, so that a regression in either shows up here.

The comment at the top of the tests lists three causes that end a wait early: the child stands still, loops, or has ended without the sign. The waits in `child_wait.h` promise two more things. `ChildBounds::wall` is the last guard for a child that moves for ever, and `ChildBounds::afterEnd` gives a sign some time to arrive after the child has ended. The case that ends in the "processor time" check concerns a busy loop, and the ended-child case next to it uses a child that is gone without a sign. Neither sets out to check these two promises, so a mistake in the wall comparison or in the grace period could go unnoticed.

For the wall bound I need a child that escapes the other two bounds. It sleeps for 50 ms, spins for 2 ms of processor time and repeats this without end. Over 3 s that is little more than 0.1 s of processor time, far below the 2 s that `shortBounds()` allows, while the pauses are far shorter than its 1 s still bound. I set `wall` to 3 s in this case alone instead of lowering it in `shortBounds()`, because the case on the crowded processor needs room to be slow. The failure text should contain "still ran after 3 s", which tells this cause from "stood still" and from "processor time". The wait must also have lasted at least the wall bound, and that lower limit holds on a busy machine too.

For the late sign, the order of events matters. If the child were still running when the wait begins, the sign could come before its end and the case would prove nothing. So I first call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it as a zombie for the guard to reap. The sign then holds from 600 ms after that point. The wait looks at the child about every 200 ms, so it normally finds the child ended well before the sign and has to use the grace period.

With the sign at 600 ms, a wait that gave up at its first look would return "the child ended without it" after roughly 200 ms, whereas the present one keeps asking and returns success. A sign that is always false, as in the neighbouring ended-child case, still has to fail after the grace period. I raise `afterEnd` to 10 s here, because a grace of 1 s leaves little room if the test process itself is held up. This costs no time in a passing run, as the wait returns as soon as the sign holds.

Both cases use the existing `child` helper, so their children are cleaned up when the test leaves, including the one that never ends by itself. `waitid` comes from `sys/wait.h`, which is already included. The opening comment should mention the two behaviours as well, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // The waits on a child process: they follow a child for as long as it
 // moves, on a crowded processor too, and end soon, naming the cause, once
-// it stands still, loops or has ended without the sign.
+// it stands still, loops or has ended without the sign. A child that moves
+// for ever is given up at the wall bound, and a sign that comes shortly
+// after the child's end still counts.
 #include "child_wait.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +151,41 @@
     EXPECT_NE(waited.failure.find("processor time"), std::string::npos) << waited.failure;
 }
 
+// A child that moves for ever but uses little processor time: neither the
+// still bound nor the processor bound ends the wait, the wall bound does.
+TEST(ChildWait, AChildThatMovesForEverIsGivenUpAtTheWallBound) {
+    auto moving = child([] {
+        for (;;) {
+            std::this_thread::sleep_for(milliseconds(50));
+            spinFor(milliseconds(2));
+        }
+    });
+    ASSERT_TRUE(moving->started());
+    vmtest::ChildBounds bounds = shortBounds();
+    bounds.wall = seconds(3);
+    const auto begun = Clock::now();
+    int status = 0;
+    const vmtest::ChildWait waited = vmtest::endOf(*moving, status, bounds);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(waited.failure.find("still ran after 3 s"), std::string::npos) << waited.failure;
+    EXPECT_GE(Clock::now() - begun, bounds.wall);
+}
+
+// The child has ended (unreaped) before the wait begins; its sign comes later.
+TEST(ChildWait, ASignShortlyAfterTheChildsEndStillCounts) {
+    auto ending = child([] {});
+    ASSERT_TRUE(ending->started());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(ending->pid()), &info, WEXITED | WNOWAIT), 0);
+    vmtest::ChildBounds bounds = shortBounds();
+    bounds.afterEnd = seconds(10);
+    const auto begun = Clock::now();
+    const vmtest::ChildWait waited = vmtest::waitWhileChildMoves(
+        ending->pid(), [&] { return Clock::now() - begun >= milliseconds(600); }, vmtest::childWaitPause,
+        bounds);
+    EXPECT_TRUE(waited) << waited.failure;
+}
+
 TEST(ChildWait, AChildThatEndedWithoutTheSignIsSaidToHaveEnded) {
     auto ending = child([] {});
     ASSERT_TRUE(ending->started());
